When the feedback window cannot read the store, or no store address is known, it shows the same empty list as a store without messages. Only an oversized store is explained. A failed submission is explained on screen but leaves no trace afterwards. Please have both situations leave a diagnostic in the program's warning output, so operators can find the cause. What the window shows should stay the same.

FillFeedbackList passes nullptr as the second argument of ReadFeedbackBlock. That parameter, readable, tells whether the store answered with its feedback block at all. Without it, the callback only has the entries and the problem text, and the problem text is set only for a store that answered but was too large. A dead server, an answer without the block and a missing address therefore all end as an empty list, which is also what a store without messages gives. In Submitted, a failure puts outcome.reason into outcome_, and nothing in that branch records it anywhere else.

I want the reading to carry readable alongside the entries and the problem. A third value makes std::pair awkward, so I replace it with a small local struct, Reading, with named members. FeedbackSubmission is already a plain struct handed through the same kind of request, so Start should accept this one as well. I write the warnings with qWarning and a printf-style format, which needs no further header. The GBK texts go through ToQString and qUtf8Printable, so the output is UTF-8. Showing a new text in the window would also reveal the cause, but it would change what users see, and this need is about diagnosis.

I put the list warnings in the completion callback and not in the worker lambda. A cancelled read probably leaves readable false too, and a warning in the worker would then report a failure that is only a closed window. The callback most likely does not run after Cancel, though that is worth confirming in the request class. The order of the checks matters: the problem text comes first because it is the most specific, then an empty storeAddress_, and then readable being false. Because readable starts as false in Reading, a path that never sets it counts as unread.

Take a store address whose server answers with a page that has no feedback block. Today the callback receives no entries and an empty problem, so the list has zero rows and nothing is said. With the change the list still has zero rows, but the output has "Feedback list: no answer from the store, or one without a feedback block". For a submission with saved false, readBack false and a reason, the label text stays as it is, and the output gains "Feedback not saved (store not read back):" followed by that reason. The readBack part helps because it separates an attempt that got as far as reading the store again from one that did not.

My format strings include neither the contact, the message nor the store address, since logs tend to be passed around. The two GBK texts they do include are the ones the window already displays. A test can install a Qt message handler and check for one warning after an unreadable store, one after a missing address, and none after a store that answers with an empty block. It should also check that a failed submission logs its reason and that a saved one logs no failure.

@@ -134,22 +134,35 @@
 }
 
 void FeedbackWindow::FillFeedbackList() {
+  struct Reading {
+    std::vector<FeedbackEntry> entries;
+    std::string problem;
+    bool readable = false;
+  };
   rows_->Reset({});
   // A reading still under way would show the store as it was before.
-  listRequest_.Start<std::pair<std::vector<FeedbackEntry>, std::string>>(
+  listRequest_.Start<Reading>(
       this,
       [address = storeAddress_](TransferCancel& cancel) {
-        std::string problem;
-        std::vector<FeedbackEntry> entries =
-            ParseFeedbackEntries(ReadFeedbackBlock(address, nullptr, &cancel, &problem));
-        return std::make_pair(std::move(entries), std::move(problem));
+        Reading read;
+        read.entries = ParseFeedbackEntries(
+            ReadFeedbackBlock(address, &read.readable, &cancel, &read.problem));
+        return read;
       },
-      [this](std::pair<std::vector<FeedbackEntry>, std::string> read) {
-        rows_->Reset(std::move(read.first));
-        if (!read.second.empty()) {
+      [this](Reading read) {
+        // A store that was not read leaves the list as empty as one without
+        // messages: the warning tells the two apart.
+        if (!read.problem.empty())
+          qWarning("Feedback list: store not read: %s", qUtf8Printable(ToQString(read.problem)));
+        else if (storeAddress_.empty())
+          qWarning("Feedback list: no store address is known");
+        else if (!read.readable)
+          qWarning("Feedback list: no answer from the store, or one without a feedback block");
+        rows_->Reset(std::move(read.entries));
+        if (!read.problem.empty()) {
           // A store too large to read is no empty store: said where the
           // outcome of a submission shows.
-          outcome_->setText(ToQString(read.second));
+          outcome_->setText(ToQString(read.problem));
           outcome_->setWordWrap(true);
           outcome_->show();
           outcome_->raise();
@@ -219,7 +232,11 @@
     outcome_->setWordWrap(true);
     outcome_->setContentsMargins(message_->x(), 0,
                                  outcome_->width() - message_->geometry().right() - 1, 0);
-    outcome_->setText(QStringLiteral("遗憾！未能提交成功\n") + ToQString(outcome.reason));
+    const QString reason = ToQString(outcome.reason);
+    outcome_->setText(QStringLiteral("遗憾！未能提交成功\n") + reason);
+    // The label is gone with the window; the warning output keeps the reason.
+    qWarning("Feedback not saved (store %s): %s",
+             outcome.readBack ? "read back" : "not read back", qUtf8Printable(reason));
   }
   // The store as read back after the edit is the list: no need to read it
   // again, and a reading from before the edit must not replace it.
